The COM5 update benchmark always keeps the connection idle for 20 seconds before it reports. That is wasted time when only the transfer figure matters, and too short when a finer idle CPU figure is wanted. Please add a command-line option, `--idle-seconds N`, that sets the idle time in whole seconds from 0 to 3600. With 0, the idle CPU line should be left out of the report. A run without arguments must behave and print as today. Any other arguments, which are ignored now, should give a short usage message and exit code 1 before any work starts.

The benchmark prints two figures: how long the transfer takes, and how much CPU time the connection's threads use while nothing is being sent. The second figure needs a wait, and that wait is fixed at 20 seconds by the constant `kIdleTime`. Because `main` takes no parameters, the only way to change the wait is to rebuild the program.

The value of 20 seconds has a reason, given in the comment on the constant. Some clocks count thread time in whole 10 ms ticks, and one tick in 20 seconds is 0.05 % of a core. A longer wait gives a finer figure: over 200 seconds the same tick is 0.005 %. A shorter wait gives a coarser one: over 5 seconds it is 0.2 %. So 20 seconds stays a good default, but somebody tuning the transfer gains nothing from waiting for a figure they do not read, and somebody studying the idle loop may want to wait longer.

I make the idle time a named option, `--idle-seconds N`, instead of a bare number. A bare number would be shorter to type, but in a script it says nothing about what it sets, and for a benchmark of a transfer it could be mistaken for a size or a repeat count. An environment variable would be easy to leave set by accident, and the results would then change without any sign of it in the command. The constant becomes `kDefaultIdleTime`, and the chosen value lives in a local variable in `main`.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `atoi` would read `abc` as 0, which here would silently drop the idle figure, and it would read `2.5` as 2. With `from_chars`, `abc`, an empty string and `-5` fail to parse at all, `2.5` stops at the point and is refused, and a number too large for the type reports an error status. The upper limit of 3600 seconds catches a slip such as a value meant as milliseconds: `20000` is refused instead of idling for more than five hours.

Zero needs care, because the report divides by the idle time. With an idle time of 0, the percentage would be a division by zero and would print as a NaN or an infinity. There is also no meaningful measurement behind it, only whatever the threads use between two consecutive readings. So the whole idle line is printed only when the idle time is positive. The two CPU readings around the sleep can stay as they are, since sleeping for 0 seconds is harmless and the result is simply not shown.

The label of that line needs a small adjustment as well. Today the seconds are printed with `%lld`, then `s` and three spaces, which lines up with the transfer line only for a two-digit number. I build the text, such as `20s`, as a string and print it with `%-6s`. For the default this gives `20s` and three spaces, exactly the present characters, while `5s` and `3600s` are padded so that the figures stay in the same column.

Take `--idle-seconds 5` as an example. At present the argument is ignored, the program sleeps for 20 seconds, and 15 ms of CPU time is reported as 0.075 % of one core. With the option the program sleeps for 5 seconds, and the same 15 ms is reported as 0.300 %, because the divisor follows the chosen time. With `--idle-seconds 0` the report ends after the transfer line.

Arguments are checked as the first step in `main`, before the image path is even built, so a mistyped option costs nothing and does not touch the port. The message goes to standard error with the same `benchmark:` prefix as the other failures, and the exit code is 1 as for those. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide exactly the typing mistakes that the option makes possible. The comment at the top of the file should describe the option, since that is where a reader learns what the program prints.

The benchmark needs the simulator behind COM5, so I would check most of this by running it. A run without arguments should give the same three report lines as before, and 0 should give only the heading and the transfer line. The refused cases need no simulator: `--idle-seconds` without a number, `-5`, `2.5`, `3601` and an unknown option should each print the usage message and return 1, while 3600 itself must be accepted.

@@ -4,6 +4,9 @@
 // then the processor time the threads the connection started use while it stays connected and
 // idle for 20 s; the simulator's --transfer-report gives the line bytes and the wire floor of the
 // same transfer. The library's trace goes to standard output, the figures to standard error.
+// With --idle-seconds N it stays idle for N seconds instead, 0 to 3600; 0 leaves the idle figure
+// out of the report.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Long enough for a clock that counts whole 10 ms ticks (Wine's thread times) to show 0.05 %.
-constexpr auto kIdleTime = std::chrono::seconds(20);
+// A shorter time from the command line makes the idle figure coarser in proportion.
+constexpr auto kDefaultIdleTime = std::chrono::seconds(20);
+// More than this is taken for a mistake.
+constexpr auto kMaxIdleTime = std::chrono::seconds(3600);
+
+// Reads the optional `--idle-seconds N` into idleTime, which keeps its value without arguments.
+// False for any other arguments, and for an N that is not a whole number up to kMaxIdleTime.
+bool parseArguments(int argc, char** argv, std::chrono::seconds& idleTime) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--idle-seconds") return false;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc{} || result.ptr != textEnd) return false;
+    if (std::chrono::seconds(value) > kMaxIdleTime) return false;
+    idleTime = std::chrono::seconds(value);
+    return true;
+}
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
@@ -32,7 +53,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::chrono::seconds idleTime = kDefaultIdleTime;
+    if (!parseArguments(argc, argv, idleTime)) {
+        std::fprintf(stderr,
+                     "benchmark: the only option is --idle-seconds N, N from 0 to %lld "
+                     "(0: no idle figure)\n",
+                     static_cast<long long>(kMaxIdleTime.count()));
+        return 1;
+    }
     std::error_code error;
     const std::filesystem::path imagePath =
         std::filesystem::temp_directory_path(error) / "qhn_mcu_update_com5_bench.BIN";
@@ -57,7 +86,7 @@
         transferTime = Clock::now() - start;
     }
     const auto cpuBefore = cpuTimeOf(connection);
-    if (ok) std::this_thread::sleep_for(kIdleTime);
+    if (ok) std::this_thread::sleep_for(idleTime);
     const auto idleCpu = cpuTimeOf(connection) - cpuBefore;
     MCU_Update_Disconnect();
     std::filesystem::remove(imagePath, error);
@@ -68,8 +97,11 @@
     std::fprintf(stderr, "MCU update through COM5: %u KiB application area, write and check\n",
                  qhn::bench::kBenchApplicationKib);
     std::fprintf(stderr, "  transfer elapsed              %8.3f s\n", seconds(transferTime));
-    std::fprintf(stderr, "  receiver CPU while idle %llds   %8.3f ms (%.3f %% of one core)\n",
-                 static_cast<long long>(kIdleTime.count()), seconds(idleCpu) * 1000,
-                 100.0 * seconds(idleCpu) / seconds(kIdleTime));
+    if (idleTime.count() > 0) {
+        const std::string idleLabel = std::to_string(idleTime.count()) + "s";
+        std::fprintf(stderr, "  receiver CPU while idle %-6s%8.3f ms (%.3f %% of one core)\n",
+                     idleLabel.c_str(), seconds(idleCpu) * 1000,
+                     100.0 * seconds(idleCpu) / seconds(idleTime));
+    }
     return 0;
 }
